Cyclic stepping breaks on an enumeration in which several names carry the same value. `NextCyclic` from such a value can answer that same value again, so a caller that steps forward repeatedly never reaches the values behind it. `PrevCyclic` has a related flaw: for a number without a name it can answer the last value instead of the next-to-last one when the last value has several names. Stepping should go from one distinct value to the next, in both directions, and still wrap around at the ends. Enumerations whose names all have different values must give the same results as today.

Both cyclic steps work on positions in the name table. `NextCyclic` asks `IndexOf` for the position of the value, adds one modulo n and returns the value of that entry. That is correct as long as each entry has its own value. Nothing enforces this: the enumeration table explicitly allows names of equal value and keeps them in declaration order, side by side in ascending order of value.

The cause is that `IndexOf` answers the first match. Suppose the entries are A = 0, B = 1, C = 1, D = 2. `NextCyclic` for 1 gets i = 1 and reads entry (1 + 1) % 4 = 2, which is C, whose value is 1 again. The caller passes that 1 back in, gets i = 1 again, and D is never reached. The same happens at the end of the table: with A = 0, B = 1, C = 2, D = 2, the step from 2 finds i = 2, reads entry 3 and stays on 2 instead of wrapping to 0.

The backward step is mostly right already, and for the same reason. `IndexOf` gives the first name of a group of equal values, so the entry before it has a different value, or the step wraps to the last entry. The exception is a number without a name. There i is -1, and the formula picks entry n - 2. In the second table that is entry 2 for an input of 9, so the answer is 2, which is the last value and not the next-to-last one.

I want a stop to be a value, not a name. For the forward step I add a small helper, `RunEnd`, which starts at a position and moves on while the following entries carry the same value. `NextCyclic` then reads entry `RunEnd(type, i) % n`. In the first table the run of value 1 ends at position 3, so the answer is 2. In the second table the run of value 2 ends at position 4, and 4 % 4 gives entry 0, so the wrap-around needs no extra branch. A number without a name has no run, so it returns the first entry's value directly, which is what (-1 + 1) % n gives today.

For the backward step I give a number without a name a defined starting point: the first name of the last value, found with `IndexOf` on the value of the last entry. The ordinary step back from there is the next-to-last distinct value. For 9 in the second table i becomes 2, and (2 + 3) % 4 = 1 answers 1. Since i can then no longer be negative, the second modulo in the old formula has no purpose and can go.

I considered building a list of the distinct values and stepping through that. It would serve both directions with one piece of code, but it would allocate on each step, while the table already keeps equal values together and a short scan is enough. Changing `IndexOf` to answer the last match is worse, because the name look-up relies on the first one and the backward step would then break. `IsLast` in the header also compares positions, so it answers false for a last value with several names. That belongs to the header, and I leave it alone here.

Without shared values nothing moves. `RunEnd` is then i + 1, the same entry as before. The last entry's value is found at n - 1, so a number without a name still steps back to entry n - 2. With a single entry both directions answer that entry, and if all names share one value, that value is the only possible answer. `Count` still runs first, so a type without names throws as before.

A test should declare an enumeration with a shared value in the middle and one with a shared value at the end. It should step forward through a full cycle and expect each distinct value once, do the same backward, and check a number without a name in both directions. One enumeration without shared values, and one with a single name, should pin down the unchanged results.

@@ -2,7 +2,8 @@
  * Looks up names and numbers in an enumeration's table and steps through it cyclically. The
  * look-ups are linear scans in table order, so the first match answers. IndexOf carries the number
  * side: the validity test, the name look-up and the cyclic steps all build on its -1 for a number
- * without a name.
+ * without a name. The cyclic steps go from value to value, not from name to name: names that share
+ * a value stand side by side in the table and count as one stop.
  */
 #include "util/EnumUtil.h"
 
@@ -25,6 +26,17 @@
         throw std::out_of_range("Enumeration without names: " + std::string(type.name));
     // Signed, because the steps calculate with an index that may be -1.
     return static_cast<int>(type.entries.size());
+}
+
+// The position just past the run of names that share the value of entry i; the number of names when
+// the run ends the table. The table is in value order, so equal values are neighbours: with the
+// values 0, 1, 1, 2 the run of entry 1 ends at 3.
+int RunEnd(const EnumType& type, int i) {
+    const int n = Count(type);
+    const int value = type.entries[static_cast<size_t>(i)].value;
+    int end = i + 1;
+    while (end < n && type.entries[static_cast<size_t>(end)].value == value) ++end;
+    return end;
 }
 
 }  // namespace
@@ -66,16 +78,22 @@
 int EnumUtil::NextCyclic(const EnumType& type, int value) {
     const int n = Count(type);
     const int i = IndexOf(type, value);
-    // A value without a name has i = -1, so (-1 + 1) % n picks entry 0.
-    return type.entries[static_cast<size_t>((i + 1) % n)].value;
+    // A value without a name has no run to step over and gives the first value.
+    if (i < 0) return type.entries.front().value;
+    // Entry i + 1 may be another name of the same value, which would answer the value itself, so
+    // the step goes past the whole run. A run that ends the table gives n % n, entry 0.
+    return type.entries[static_cast<size_t>(RunEnd(type, i) % n)].value;
 }
 
 // Adding n - 1 steps back by one without going below zero: with n = 4, index 0 gives 3 and index 2
-// gives 5 % 4 = 1.
+// gives 5 % 4 = 1. IndexOf answers the first name of a run, so the entry before it already carries
+// another value and no run has to be stepped over here.
 int EnumUtil::PrevCyclic(const EnumType& type, int value) {
     const int n = Count(type);
-    const int i = IndexOf(type, value);
-    // i = -1 lands on the next-to-last name (on the only one when n is 1).
-    const int p = ((i + n - 1) % n + n) % n;
+    int i = IndexOf(type, value);
+    // A value without a name steps back from the last value, so it gives the next-to-last value
+    // (the only one when there is one).
+    if (i < 0) i = IndexOf(type, type.entries.back().value);
+    const int p = (i + n - 1) % n;
     return type.entries[static_cast<size_t>(p)].value;
 }
